The wood colour tests never exchange the inside and outside colours of a set, although a door that opens outward relies on `SwapOutInColors`. A mistake there would put the wrong colour or the wrong cost entries on a side without any test failing.

Please cover the exchange. Each side should take over the other's colour, painting coefficient and cost entries, while the mode, the two-sided flag and the set description stay as they are. A second exchange should restore the set. Borrowed cost entries must remain intact with their owner, and a set with equal sides should still compare equal afterwards.

`SwapOutInColors` exchanges the `Inside` and `Outside` definitions of a `TWoodColors` through `std::swap`. `TColorDef` declares its own copy operations and no move operations, so that one call amounts to a deep copy into a temporary and two deep assignments. Ownership of the cost entries is therefore involved three times, and that is where a later change could go wrong quietly. Nothing in these tests calls the function, so I want its contract pinned down here.

The helpers are not quite ready for this. `CostEntries` takes no argument and always builds one entry with `SysId` 3, so if both sides carried entries, nothing in the entries would say which side they came from. `FilledSet` gives entries to `Inside` only. A test built directly on it could see entries arrive on the outside, but not two sets of entries trading places.

I give `CostEntries` a `sysId` parameter that defaults to 3. Existing calls keep compiling and still get the entry they get today, while `CostEntries(4)` yields one that can be told apart. A second builder that repeats the component and range set-up would also work, but it would duplicate lines for the sake of one number. For the set itself I prefer a new helper, `TwoSidedSet`, which starts from `FilledSet` and changes the outside. Changing `FilledSet` would alter the input of the tests that already use it.

With `TwoSidedSet`, the outside has `ColorId` 41, `K` 1.5, its own description and owned entries with `SysId` 4, while the inside entries have `SysId` 3. After one exchange, the inside must have `K` 1.5 and `SysId` 4, and the outside must have `K` 0 and `SysId` 3. With the present helper, `CostEntries()` on both sides would give 3 and 3 before and after, so an exchange that left the entries behind would look correct.

`TColorDef::Equals` is the natural check for the colour and the description, because it compares the stored description bytes as well. It takes no account of the painting coefficients or the entries, however, so `K`, `OwnsEntries` and the entries need expectations of their own. I also expect `Mode` 3, `TwoColors` 1 and an unchanged set description, since the function exchanges the two definitions and nothing else. The description names both colours in a fixed order, so someone might later be tempted to rewrite it during the exchange. The test would make that a deliberate decision.

Exchanging twice should lead back to the starting set. I compare the result with the untouched `before` through `TWoodColors::Equals` and check the inside `SysId` again, because that comparison does not look at entries. The set must also differ from `before` after the first exchange. Otherwise a function that did nothing would satisfy the comparison at the end.

Borrowed entries are the delicate case. In the block where `borrower.Inside.Entries` points at `borrowed` and `OwnsEntries` was never set, an exchange should leave the inside without entries and give the outside a deep copy that it owns. The pointer must therefore differ from `borrowed`, and `OwnsEntries` must be 1. The expectation after the block, that `borrowed` still has size 1, then covers the exchange too: if the borrower freed the array during the exchange or at the end of the scope, the size would no longer be 1. Putting the check there reuses that expectation instead of repeating the set-up.

The equality table gets one row as well. The two sides of `FilledSet` hold the same colour values, and only the cost entries distinguish them. Exchanging them must therefore leave the set equal to a fresh one in both directions, just as the rows that add or clear entries expect `true`. This ties the exchange to the rule that entries take no part in the comparison. All of this rests on behaviour that the colour types already promise, so the tests should pass with the program as it stands.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Cost entries with one component and one range, as the wood module loads them.
-std::shared_ptr<std::vector<TColorCostEntry>> CostEntries()
+// Cost entries of one profile system with one component and one range, as the wood module loads
+// them.
+std::shared_ptr<std::vector<TColorCostEntry>> CostEntries(int32_t sysId = 3)
 {
     TColorCostComponent component;
     component.Ranges.push_back({0, 1000, 1.5, 2.5});
-    TColorCostEntry entry{3, 12.5, {component}};
+    TColorCostEntry entry{sysId, 12.5, {component}};
     return std::make_shared<std::vector<TColorCostEntry>>(1, entry);
 }
 
@@ -113,6 +114,18 @@
     return colors;
 }
 
+// A filled set whose outside differs in colour, coefficient, description and cost entries.
+TWoodColors TwoSidedSet()
+{
+    TWoodColors colors = FilledSet();
+    colors.Outside.ColorId = 41;
+    colors.Outside.K = 1.5;
+    colors.Outside.SetDescription(QStringLiteral("Орех"));
+    colors.Outside.Entries = CostEntries(4);
+    colors.Outside.OwnsEntries = 1;
+    return colors;
+}
+
 } // namespace
 
 // A copy of a set without entries owns nothing, and releasing it frees nothing it shares.
@@ -134,6 +147,12 @@
         TWoodColors second;
         TWoodColors::Assign(second, borrower);
         second.Clear();
+        // Exchanging the sides copies the borrowed entries and leaves them to their owner.
+        borrower.SwapOutInColors();
+        EXPECT_EQ(borrower.Inside.Entries, nullptr);
+        ASSERT_NE(borrower.Outside.Entries, nullptr);
+        EXPECT_NE(borrower.Outside.Entries, borrowed);
+        EXPECT_EQ(borrower.Outside.OwnsEntries, 1);
     }
     EXPECT_EQ(borrowed->size(), 1u);
 }
@@ -150,6 +169,7 @@
     const Case cases[] = {
         {"entries", [](TWoodColors &c) { c.Outside.Entries = CostEntries(); }, true},
         {"no entries", [](TWoodColors &c) { c.Inside.Clear(); }, true},
+        {"equal sides exchanged", [](TWoodColors &c) { c.SwapOutInColors(); }, true},
         {"painting values", [](TWoodColors &c) { c.Inside.K = 1.5, c.Inside.B = 2, c.Inside.Norm = 3; }, true},
         {"loading values", [](TWoodColors &c) { c.Outside.BaseAmount = 1000, c.Outside.Weight = 7, c.Outside.UserColorId = 9; }, true},
         {"k_pr_w", [](TWoodColors &c) { c.Inside.KPrW = 0.5; }, true},
@@ -185,6 +205,35 @@
     EXPECT_FALSE(TColorDef::Equals(longer, fresh));
     TColorDef copy = longer;
     EXPECT_TRUE(TColorDef::Equals(copy, longer));
+}
+
+// Exchanging the sides gives each the other's whole definition, cost entries included, and
+// leaves the mode, the two-sided flag and the set's description; a second exchange restores it.
+TEST(WoodColors, SwapExchangesDefinitions)
+{
+    const TWoodColors before = TwoSidedSet();
+    TWoodColors colors = before;
+    colors.SwapOutInColors();
+    EXPECT_TRUE(TColorDef::Equals(colors.Inside, before.Outside));
+    EXPECT_TRUE(TColorDef::Equals(colors.Outside, before.Inside));
+    EXPECT_FALSE(TWoodColors::Equals(colors, before));
+    EXPECT_EQ(colors.Inside.K, 1.5);
+    EXPECT_EQ(colors.Outside.K, 0);
+    EXPECT_EQ(colors.Mode, 3);
+    EXPECT_EQ(colors.TwoColors, 1);
+    EXPECT_TRUE(colors.Description == before.Description);
+    for (const TColorDef *def : {&colors.Inside, &colors.Outside}) {
+        ASSERT_NE(def->Entries, nullptr);
+        ASSERT_EQ(def->Entries->size(), 1u);
+        EXPECT_EQ(def->OwnsEntries, 1);
+    }
+    EXPECT_EQ(colors.Inside.Entries->front().SysId, 4);
+    EXPECT_EQ(colors.Outside.Entries->front().SysId, 3);
+
+    colors.SwapOutInColors();
+    EXPECT_TRUE(TWoodColors::Equals(colors, before));
+    ASSERT_NE(colors.Inside.Entries, nullptr);
+    EXPECT_EQ(colors.Inside.Entries->front().SysId, 3);
 }
 
 // After Assign the destination's entries are its own: changing or releasing the source's leaves
